When a thumbnail control is destroyed during a drag, or by the window that handles its click or drop notification, the drag's cursors outlive it. The drag cursor can stay on screen, and the library-wide drag cursors stay set, so a later drag from another control can show cursors that its parent never supplied. Ending a drag this way should restore the earlier cursor and forget the drag cursors.

The end of `button_up` puts `g_shared.saved_cursor` back and sets `g_shared.drag` and `g_shared.ctrl_drag` to 0, but only after the test `if (!IsWindow(view)) return;`. That test is needed for the frame property and the repaint, which use the control's own handles. The cursors live in `g_shared`, which belongs to the whole library, so whether this window still exists says nothing about them. The `WM_DESTROY` case has the same gap: when the pressed view goes away, it clears `g_pressed` and leaves the cursor state alone. The button release that would have tidied up then returns at the first test in `button_up`, because `g_pressed` no longer matches.

Suppose the saved cursor is 0x20, the drag cursors are 0x30 and 0x32, and the window that receives `TNVN_DROP` destroys the source control. At present `IsWindow(view)` is false and the function returns with 0x30 still on screen, unless the receiver changes it, and with both handles still in `g_shared`. With the new lines, `SetCursor` gets 0x20 and both shared handles become 0 before the window test. If instead the view is destroyed while the button is still down, the present `WM_DESTROY` case sets only `g_pressed` to 0, whereas the new one also restores 0x20 and clears 0x30 and 0x32.

I move the two cursor statements into a small helper, `end_drag_cursors`, and call it from both places. Clearing the shared cursors at the start of the next drag would be another option, but it would leave the wrong cursor on screen until then, and it would discard cursors that a parent had set before the button went down. In `button_up` the call stays after the notification, so a handler still runs with the same shared state as today, and a control that survives ends with the same cursor and the same cleared handles. Only the order relative to the frame repaint changes, and neither depends on the other.

`ReleaseCapture` and the return of the focus stay behind the window test. Once the control is gone, the handler may have given the capture or the focus to another window, and taking either back would interfere with it. In `WM_DESTROY` I call the helper only when `g_pressed == h`, so destroying an unrelated control during a drag does not disturb that drag. I leave the focus alone there too, because the window that had it may be on its way out with the same dialog.

A test should supply both cursors, destroy the control from its drop handler, and check that the cursor is the earlier one and that both shared handles are 0. A second test should destroy the view between press and release and check the same. A third should destroy a different control during a drag and find the drag cursors still set. An ordinary drop with a surviving control should keep its present outcome.

@@ -340,6 +340,14 @@
         SetCursor(GetKeyState(VK_CONTROL) < 0 ? g_shared.ctrl_drag : g_shared.drag);
 }
 
+// Brings back the cursor from before the drag and forgets the drag cursors. They serve one drag;
+// the parent has to supply them again at the next TNVN_BEGINDRAG. Only shared state is touched, so
+// this is safe when the dragging control is gone.
+void end_drag_cursors() {
+    SetCursor(g_shared.saved_cursor);
+    g_shared.drag = g_shared.ctrl_drag = 0;
+}
+
 void button_up(HWND view, LPARAM lp) {
     if (g_pressed != view) return;
     g_pressed = 0;
@@ -361,16 +369,16 @@
         g_shared.last_drop_ctrl = ctrl;
         notify(to, outer, ctrl ? TNVN_CTRLDROP : TNVN_DROP);
     }
-    // The notified window may have destroyed the control, so its handles must be tested before
-    // further use.
+    // The notified window may have destroyed the control. The cursors are shared by the whole
+    // library and must be reset even then.
+    end_drag_cursors();
+    // The control's own handles must be tested before further use. Capture and focus are left
+    // alone when it is gone, as the notified window may have given them to another window.
     if (!IsWindow(view)) return;
     if (style_of(outer) & TNVS_PRESSFRAME) {
         SetProp(view, "Frame", HANDLE(1));
         repaint(view);
     }
-    SetCursor(g_shared.saved_cursor);
-    // The cursors serve one drag; the parent has to supply them again at the next TNVN_BEGINDRAG.
-    g_shared.drag = g_shared.ctrl_drag = 0;
     ReleaseCapture();
     if (IsWindow(g_shared.saved_focus)) SetFocus(g_shared.saved_focus);
 }
@@ -516,8 +524,12 @@
         return 0;
     case WM_DESTROY:
         clean_up(h);
-        // A handle left here could later match a new window that was given the same value.
-        if (g_pressed == h) g_pressed = 0;
+        // A handle left here could later match a new window that was given the same value. With
+        // g_pressed cleared no button_up will end the drag, so its cursors must go here.
+        if (g_pressed == h) {
+            g_pressed = 0;
+            end_drag_cursors();
+        }
         return 0;
     default:
         return DefWindowProc(h, msg, wp, lp);
